The header of the students page benchmark says that the cost must grow no faster than the list, but the program prints its table and exits with 0 whatever the times are. Someone has to compare the rows by hand, so a script cannot notice a regression. Please add an option, `--max-growth FACTOR`, that judges the open time between neighbouring student counts, shows the growth it finds, and exits non-zero when the growth exceeds the factor, when the page does not open, or when there are no two counts to compare. An unusable factor should be refused before measuring. Runs without the option should behave as they do today.

The header comment states a requirement: the cost of opening the page must grow no faster than the list. Nothing in `main` acts on it. The loop measures each count, prints a row, flushes it, and then `main` ends with `return 0`. A page whose open time grows with the square of the list therefore ends exactly like one that keeps pace, and the difference is left to whoever reads the table.

A missing page has the same weakness. When `shownPage` returns null, `measure` writes a line to stderr and returns the figures with `openMs` already set, because that time is taken before the page is looked up. The row still prints a plausible open time and the exit code is still 0. A verdict built on `openMs` alone would accept the time of a page that never appeared, so `Figures` needs to say whether the page opened.

I make the verdict optional and let the caller supply the limit. Timings depend on the machine and its load, so a fixed limit built into the program would be a guess, and failing by default would change what a plain run returns today. With `--max-growth FACTOR`, a script chooses its own tolerance, while a run without the option still prints the same table and returns 0.

The quantity to judge is the growth of the open time divided by the growth of the list. Suppose 1000 students open in 20 ms and 2000 in 80 ms. Today those are two rows and exit code 0. With `--max-growth 1.5`, the list grows 2 times and the open time 4 times, so the ratio is 2.00, the line is marked as too fast, and the exit code is 1. If 2000 students open in 36 ms instead, the open time grows 1.8 times, the ratio is 0.90, and the run passes.

I compare each count with the next smaller one rather than with the smallest. Opening the page probably has a fixed part that does not depend on the students, and that part weighs most in the smallest row. Measured against that row, a bad trend among the large counts could be hidden by the fixed part. Neighbouring counts let the large ones be judged against each other, and the printed line also shows where the growth begins.

The counts come from the command line in any order, so the verdict cannot rely on the order of the rows. A `std::map` from count to open time sorts them, and it also settles repeated counts: the last measurement of a count replaces the earlier one. Without that, a count given twice would be compared with itself, and the ratio would be nothing but timing noise. The table itself still follows the order of the arguments.

Zero needs care. `toInt` turns an argument that is not a number into 0, and a count of 0 cannot be the base of a growth ratio, because the division by it gives infinity and the final ratio falls to 0, which would pass any limit. I leave such a row in the table, as it is now, but only counts above 0 enter the map. If fewer than two distinct counts remain, the comparison has nothing to judge, so it says so on stderr and fails. A check that compared nothing must not look like a success.

The factor itself is parsed more strictly than the counts. A missing value, text that is not a number, zero, a negative value, infinity and NaN are all refused with a message and exit code 2, before the first measurement. A limit of infinity would switch the check off silently, and NaN would make each comparison false. Keeping 2 apart from 1 lets a script tell a mistyped command from a page that is too slow.

I judge the open time and not the time to scroll to the end. The header defines the cost as building the page and painting it once, which is what `openMs` covers. Scrolling is described as going a page at a time, so its time depends on the number of steps as well as on the cost of each step, and for short lists that number need not follow the student count closely. The scroll column stays informational.

The time used for a count is `median.openMs`, the same value that the row prints, so the verdict can be checked against the table by hand. The flag for an opened page, however, has to hold for all three rounds and not just for the median one. A page that fails to open in a single round is already a fault, and its odd time could shift which round becomes the median. If any round fails this way, the program returns 1 without printing growth lines, since the stderr message already gives the reason.

A median of three rounds per count does not remove noise, so the limit should leave some room above 1. The usage text mentions that a quadratic cost gives 2 when the count doubles, which helps in choosing a value: something like 1.5 leaves room on both sides for counts that double. Counts that lie closer together separate the two cases less clearly, and I leave that choice to the caller along with the factor.

A check should pin down the outcomes that do not depend on timing. `--max-growth` with no value, or with `abc`, `0` or `inf`, returns 2 and prints no table. `--max-growth 1.5 500` returns 1 because there is only one count, and so does `--max-growth 1.5 500 500`. A very generous factor with two distinct counts returns 0 and prints one growth line, while a tiny one such as 0.000001 returns 1. A run with counts alone prints only the table and returns 0.

@@ -1,7 +1,11 @@
 // Opens the students page of a device holding N students and reports the time to build the
 // page and paint it once, for a growing N: the cost must grow no faster than the list.
 //
-//   bench_students_page [N...]        (default: 250 500 1000 2000 5000)
+//   bench_students_page [--max-growth FACTOR] [N...]        (default: 250 500 1000 2000 5000)
+//
+// With --max-growth the exit code is 1 when, from one N to the next larger one, the open time
+// grows more than FACTOR times as much as the list (a quadratic cost gives 2 when N doubles),
+// when the page does not open or when there are no two N to compare; 2 for an unusable FACTOR.
 
 #include "support/test_app.h"
 
@@ -15,7 +19,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,7 @@
     // StudentCard children found right after opening. Comparing this with the student count shows
     // whether the page builds a card for every student.
     int cardsMade = 0;
+    bool opened = false; // whether the students page was on screen after navigating
 };
 
 // Uses a fresh TestApp per call, so every measurement starts from a newly loaded record. It times
@@ -63,8 +72,9 @@
     window.repaint();
     QCoreApplication::processEvents();
     figures.openMs = timer.nsecsElapsed() / 1e6;
-    // If the page is missing, only openMs is set; cardsMade and scrollMs stay 0.
+    // If the page is missing, only openMs is set; opened stays false, cardsMade and scrollMs 0.
     auto *page = shownPage<lumivo::accounts::StudentsPage>(app);
+    figures.opened = page != nullptr;
     if (!page) {
         std::fprintf(stderr, "the students page did not open\n");
         return figures;
@@ -84,20 +94,64 @@
     return figures;
 }
 
+// Compares the open time (ms) of each student count with that of the next smaller count and
+// prints both growths and their ratio: 1 is in step with the list. False when a ratio is above
+// maxGrowth or when there are no two counts to compare.
+bool keepsPace(const std::map<int, double> &openTimes, double maxGrowth)
+{
+    if (openTimes.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs two different student counts above 0\n");
+        return false;
+    }
+    bool kept = true;
+    auto smaller = openTimes.cbegin();
+    for (auto larger = std::next(smaller); larger != openTimes.cend(); ++larger) {
+        const double listGrowth = double(larger->first) / smaller->first;
+        const double openGrowth = larger->second / smaller->second;
+        const double ratio = openGrowth / listGrowth;
+        const bool within = ratio <= maxGrowth;
+        std::printf("%d to %d students: list x%.2f, open x%.2f, ratio %.2f%s\n",
+                    smaller->first,
+                    larger->first,
+                    listGrowth,
+                    openGrowth,
+                    ratio,
+                    within ? "" : " (too fast)");
+        kept = kept && within;
+        smaller = larger;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // toInt gives 0 for an argument that is not a number.
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--max-growth")) {
+            // toInt gives 0 for an argument that is not a number.
+            counts.append(argument.toInt());
+            continue;
+        }
+        bool ok = false;
+        const double factor = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+        maxGrowth = factor;
+    }
     if (counts.isEmpty())
         counts = {250, 500, 1000, 2000, 5000};
     std::printf(
         "%8s %10s %12s %20s\n", "students", "open (ms)", "cards made", "scroll to end (ms)");
+    std::map<int, double> openTimes; // by count; a repeated count keeps its last time
+    bool allOpened = true;
     for (int count : counts) {
         QList<Figures> runs;
         for (int round = 0; round < 3; ++round)
@@ -112,6 +166,14 @@
             "%8d %10.1f %12d %20.1f\n", count, median.openMs, median.cardsMade, median.scrollMs);
         // Flushes each row as soon as it is done, even when stdout is piped.
         std::fflush(stdout);
+        for (const Figures &run : runs)
+            allOpened = allOpened && run.opened;
+        // Growth from an empty list has no ratio, so only counts above 0 are judged.
+        if (count > 0)
+            openTimes[count] = median.openMs;
     }
+    // The time of a page that did not open says nothing; measure() has reported it already.
+    if (maxGrowth && (!allOpened || !keepsPace(openTimes, *maxGrowth)))
+        return 1;
     return 0;
 }
